The code that builds the response head spells out the name, separator, value and line ending again for each header it writes, and the rule for which handler headers are dropped is buried in the copying loop. The transport's short answers repeat the same call and trailing newline for every status, and the log line treats method and path with two copies of one rule. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Response heads, short answers and log lines must stay byte for byte the same.

appendResponseHead() currently writes a header line in four different ways. The loop over res.headers cleans the name, adds ": ", cleans the value and adds "\r\n". Content-Type uses a literal that already contains the separator, followed by a cleaned value. Content-Length and Date use the same kind of literal but append their values without cleaning. Connection is one literal that holds the whole line. All of them mean the same thing, yet the format of a header line is stated again in each place.

The practical weakness is that the cleaning rule depends on the author remembering it. Someone who adds another server header will copy the nearest block, and whether the value passes through appendClean() then depends on which block that was. Today the uncleaned values are a number and a date text, so nothing is wrong with the output. I want the safe form to be the only convenient one, which is a matter of structure and not of results.

So I add appendHeader(), which takes the buffer, a name and a value and writes one complete line, with both parts passing through appendClean(). The loop, Content-Type, Content-Length, Date and Connection then all become calls to it. It sits directly after appendClean(), because it is the natural next layer on top of that function. The status line and the blank line that closes the head are not headers, so they stay as direct appends.

The second tangle is the condition that skips handler headers. It mixes two different reasons in one expression: four names that the server controls, and an empty name that would produce a line starting with a colon. The comment above it has to explain both at once. I move the four names into isServerHeader() together with their part of the explanation, and leave the empty-name check in the loop with its own one-line comment. The loop then reads as a short statement of policy.

While doing that I put name.empty() first in the condition, where it is last today. The order has no effect on the outcome, because every operand is a plain test of the name and any true operand leads to the same continue. The Date check stays after the skip, so a handler's own Date still sets hasDate and still suppresses the server's line. I keep using sameName() for all of these comparisons, so the matching of names is the same as before.

transportAnswer() has a different kind of repetition. Eight cases each call res.text() with the same status and a literal ending in "\n", then break, and the default builds a string from reasonPhrase() and adds the newline itself. The only thing that varies is the wording. I move the wording into transportText(), which returns the text without its newline, and transportAnswer() makes one call to res.text() that adds the newline for every status.

I consider a static array of status and text pairs for that, but it needs a search loop and a separate fallback, which is more code than the switch it replaces. A switch that returns a value keeps the default next to the special cases. Returning std::string_view works for the literals because they live for the whole program. The default passes on the pointer from reasonPhrase(), which probably always points at a literal too, and the view is copied into a std::string straight away in any case.

In requestLogLine() the method and the path follow the same rule: a space, then "-" when the field is empty, or the result of escapeForLog() otherwise. The conditional expression is written twice, and the comment that explains the dash stands above the first copy only. appendLogField() holds the space, the dash and the escaping once. I do not route remoteAddr, the status or the byte count through it, because they are not escaped today and this work is not meant to alter what the log contains.

As a first example, take a handler header named X-Note with the value "a\r\nb", in a 200 response with the content type "text/plain", the body "hi", no Date header and keepAlive false. The present loop writes "X-Note: ab" and a line ending, then come "Content-Type: text/plain", "Content-Length: 2", the Date line and "Connection: close". With appendHeader() the same values go through in the same order and give the same lines, since the filter removes only CR, LF and NUL.

As a second example, transportAnswer(408) sets the body "request timeout\n" now, which is 16 bytes. Afterwards transportText(408) gives the 15 characters "request timeout" and the single call adds the newline, so the body is again 16 bytes. For 500, which has no text of its own, both forms give "Internal Server Error\n". If that 408 is logged with the remote address text "peer" and with an empty method and path, the line is "server: peer - - 408 16" before and after.

One thing does differ internally: the values of Content-Length, Date and Connection now pass through the character filter. The decimal digits from std::to_string() and the word "close" contain nothing that it drops. The date text has the IMF-fixdate form, such as "Sun, 06 Nov 1994 08:49:37 GMT", which has no such character either. The extra cost is a loop over a few dozen characters per response, which I accept in exchange for having one way to write a header.

Lifetimes deserve a check because appendHeader() takes views. The temporary string from std::to_string(res.bodySize()) lives until the end of the full expression, so it outlasts the call. dateNow() returns a reference to a thread_local string, and the view of it is used up before anything on that thread can call dateNow() again. Neither helper stores a view, so nothing dangles after it returns.

The helpers all go into the unnamed namespace, so the public interface keeps its signatures. HttpServer.cpp calls transportAnswer(), appendResponseHead() and requestLogLine() directly, and the fuzz target feeds transport answers into appendResponseHead(), so these entry points must compile and behave as they do now. appendLogField() and transportText() call escapeForLog() and reasonPhrase() ahead of their definitions, which works because the header of this unit declares both.

A test should compare complete text and not fragments, since the aim is identical output. Useful cases are a response that carries each of the four dropped names, an empty name and a handler Date, with keepAlive both true and false; a fixed Date makes the expected head deterministic. The eight transport texts plus one fallback status pin the newline. For the log, a line with both fields empty and another with a newline in the path, expected as \x0a, cover both branches of the shared rule.

@@ -31,6 +31,23 @@
 void appendClean(std::string& out, std::string_view text) {
     for (char c : text)
         if (c != '\r' && c != '\n' && c != '\0') out.push_back(c);
+}
+
+// Writes one header line. Name and value both pass through appendClean(), so neither can end the
+// line early.
+void appendHeader(std::string& out, std::string_view name, std::string_view value) {
+    appendClean(out, name);
+    out += ": ";
+    appendClean(out, value);
+    out += "\r\n";
+}
+
+// The headers a handler cannot set. Content-Type, Content-Length and Connection are written by
+// appendResponseHead() from the response and keepAlive, and a second copy could contradict them.
+// The body goes out unchunked, so a Transfer-Encoding could misstate it.
+bool isServerHeader(std::string_view name) {
+    return sameName(name, "Content-Length") || sameName(name, "Transfer-Encoding") ||
+           sameName(name, "Connection") || sameName(name, "Content-Type");
 }
 
 // The Date text, formatted once a second per thread.
@@ -46,6 +63,30 @@
         text = imfFixdate(now);
     }
     return text;
+}
+
+// The body of an answer decided without a handler, without the newline that ends it.
+std::string_view transportText(int status) {
+    switch (status) {
+        case 400: return "bad request";
+        case 404: return "not found";
+        case 405: return "method not allowed";
+        case 408: return "request timeout";
+        case 413: return "request body too large";
+        case 414: return "request target too long";
+        case 431: return "request header fields too large";
+        case 503: return "server busy, try again";
+        // A status without a text of its own repeats its reason phrase: 500 gives "Internal Server
+        // Error".
+        default: return reasonPhrase(status);
+    }
+}
+
+// Adds a space and one untrusted field to a log line. An empty field is written as "-", which keeps
+// the number of columns when a request ended before its method or path was known.
+void appendLogField(std::string& line, std::string_view text) {
+    line += ' ';
+    line += text.empty() ? std::string("-") : escapeForLog(text);
 }
 
 }  // namespace
@@ -109,56 +150,26 @@
     out += "\r\n";
     bool hasDate = false;
     for (const auto& [name, value] : res.headers) {
-        // Content-Type, Content-Length and Connection are written below from the response and
-        // keepAlive, and a second copy could contradict them. The body goes out unchunked, so a
-        // Transfer-Encoding could misstate it. An empty name would leave a line that starts with a
-        // colon.
-        if (sameName(name, "Content-Length") || sameName(name, "Transfer-Encoding") ||
-            sameName(name, "Connection") || sameName(name, "Content-Type") || name.empty())
-            continue;
+        // An empty name would leave a line that starts with a colon.
+        if (name.empty() || isServerHeader(name)) continue;
         if (sameName(name, "Date")) hasDate = true;
-        appendClean(out, name);
-        out += ": ";
-        appendClean(out, value);
-        out += "\r\n";
+        appendHeader(out, name, value);
     }
     if (statusHasBody(status)) {
-        if (!res.contentType.empty()) {
-            out += "Content-Type: ";
-            appendClean(out, res.contentType);
-            out += "\r\n";
-        }
-        out += "Content-Length: ";
+        if (!res.contentType.empty()) appendHeader(out, "Content-Type", res.contentType);
         // The request method is unknown here, so the answer to a HEAD states the size of the body
         // it leaves out.
-        out += std::to_string(res.bodySize());
-        out += "\r\n";
-    }
-    if (!hasDate) {
-        out += "Date: ";
-        out += dateNow();
-        out += "\r\n";
-    }
+        appendHeader(out, "Content-Length", std::to_string(res.bodySize()));
+    }
+    if (!hasDate) appendHeader(out, "Date", dateNow());
     // HTTP/1.1 connections persist unless told otherwise, so keeping one open needs no header.
-    if (!keepAlive) out += "Connection: close\r\n";
+    if (!keepAlive) appendHeader(out, "Connection", "close");
     out += "\r\n";
 }
 
 HttpResponse transportAnswer(int status) {
     HttpResponse res;
-    switch (status) {
-        case 400: res.text(status, "bad request\n"); break;
-        case 404: res.text(status, "not found\n"); break;
-        case 405: res.text(status, "method not allowed\n"); break;
-        case 408: res.text(status, "request timeout\n"); break;
-        case 413: res.text(status, "request body too large\n"); break;
-        case 414: res.text(status, "request target too long\n"); break;
-        case 431: res.text(status, "request header fields too large\n"); break;
-        case 503: res.text(status, "server busy, try again\n"); break;
-        // A status without a text of its own repeats its reason phrase: 500 gives "Internal Server
-        // Error\n".
-        default: res.text(status, std::string(reasonPhrase(status)) + "\n"); break;
-    }
+    res.text(status, std::string(transportText(status)) + "\n");
     return res;
 }
 
@@ -186,12 +197,8 @@
                            int status, std::size_t bodyBytes) {
     std::string line = "server: ";
     line += remoteAddr;
-    line += ' ';
-    // An empty field is written as "-", which keeps the number of columns when a request ended
-    // before its method or path was known.
-    line += method.empty() ? std::string("-") : escapeForLog(method);
-    line += ' ';
-    line += path.empty() ? std::string("-") : escapeForLog(path);
+    appendLogField(line, method);
+    appendLogField(line, path);
     line += ' ';
     line += std::to_string(status);
     line += ' ';
